An activity card shows whether its entry was rejected or is still pending only through the tint of a thin border. A rejected cash exit of $500.00 prints its amount exactly like one that went through, so anyone skimming the log, or unable to tell the tints apart, can count money that never moved. Rejected and pending cards should say their state in words, legible in both themes, and a rejected amount should look void. The "Ver detalles" button should also tell assistive technology which entry it opens, with its state. Approved cards must look as they do now.

The card has one place where the entry's state matters, and that is `colorBorde`. It returns `kRed300` for a rejected entry, `kAmber300` for a pending one and the theme's border colour otherwise, and the constructor passes the result to `setColores`. The header comment says the same in words: the state picks only the border. So everything the card knows about approval ends up in one outline colour.

That is weak in two ways. A pale red and a pale amber outline are easy to miss in a long list, and someone who does not separate those hues well gets no other hint. The second problem is worse, because the amount ignores the state completely. It is drawn in extra bold in the accent colour of the event type whenever `monto` is above zero, so a refused movement carries the same weight as a real one.

Take an entry with `tipoEvento` "salida_caja", `monto` 500 and `estado` "rechazado". Today it gets a `kRed300` border and a bold "$500.00" in the event's accent colour, with nothing that says the exit was refused. With the new code the border is the same, the figure still reads "$500.00" but in the theme's muted text colour and struck out, and a pill reading "Rechazado" sits beneath it.

The same entry with `estado` "pendiente" keeps its amber border and its accent-coloured amount without a strike, and gains a pill reading "Pendiente". I leave the pending figure at full strength on purpose: that money may still move, and it is the figure someone has to decide on. Striking it out would claim a decision that nobody has taken.

I replace `colorBorde` with a function that returns everything the state changes on the card: the word, the glyph, the border, the ink of the pill and whether the amount is void. The smaller alternative is to keep `colorBorde` and add `esRechazado()` and `esPendiente()` tests wherever the constructor needs them. That would repeat the precedence between the two states in several spots, and the border and the pill could drift apart. With one value, rejected is tested before pending once, and the border and the pill follow from the same answer.

The function returns an empty `std::optional` for approved entries and for any state string the entity does not recognise. An approved card needs no pill, since that is the ordinary case and a label on every card would drown the two that matter. An unrecognised state gets the plain border today, and I keep that rather than invent a word for it.

The pill cannot reuse the border colours in both themes. `kRed300` and `kAmber300` are light tints that work as an outline, but as text on a light surface they would be hard to read. The pill therefore uses `kRed700` and `kAmber700` in the light theme and goes back to the 300 shades when `AppTheme::current().isDark()` is true. The border values themselves stay as they are.

For placement I considered the bottom row, but it already holds up to two name pills and the details button, and the phone width the screens must fit is 390 pixels. Next to the time is possible too, but that caption is a `UiTexto`, which wraps by default, and a neighbour could push it onto two lines. Under the amount there is free height beside the title and the time, and the word lands next to the figure it qualifies. The card may grow by a few pixels when both are present, which I accept.

That placement needs a small vertical layout at the right of the top band. It is created only when there is an amount or a state to show, so an approved entry with a zero amount still adds nothing there. A rejected entry with a zero or negative amount shows the pill alone, because the rule that such amounts print no figure stays. The trailing stretch keeps the contents at the top, as `Qt::AlignTop` does for the lone label now.

The strike has one ordering trap. `UiEstilo::fuente` gives the label its size and weight, so the strike has to be set on a copy of the label's font taken afterwards; done earlier, it would probably be lost when `fuente` sets its own font. The label keeps the object name "monto" and its exact text, so anything that looks it up and reads the figure gets what it gets today.

The button is the control a keyboard or screen reader user reaches on the card, and its label is "Ver detalles" on every card. I give it an accessible description made of the title, the amount when there is one and the state word when there is one. For the rejected example with the title "Salida de caja" that is "Salida de caja, $500.00, Rechazado". The visible label and the click handler do not change. Approved entries get the description as well, without a state word, since knowing which entry a button opens helps there too.

The header comment has to change with this, because "picks only the border" becomes false. Its remark that parts without data get no widget still holds and now covers the state as well: looking up "estado" on an approved card gives nothing. The class interface stays as it is, since the helpers live in the anonymous namespace and the constructor keeps its signature.

A test should build three cards that differ only in `estado`. The rejected one should have a child named "estado" with the text "Rechazado", a struck-out font on "monto" and a `borde()` of `kRed300`. The pending one should have "Pendiente", no strike and `kAmber300`. The approved one should have no "estado" child, no strike and the theme's border. A fourth case, rejected with `monto` 0, should show the pill while "monto" is absent, and one check on the button's accessible description covers the rest.

@@ -1,17 +1,24 @@
 /*
  * Lays out one entry as a card in three bands: icon, title, time and amount on top, the
  * description in the middle, and the people involved with a details button below the divider. The
- * kind of event picks the icon and the accent colour, while the entry's state picks only the
- * border. Parts with no data get no widget at all, so a lookup by object name can come back empty.
+ * kind of event picks the icon and the accent colour. A rejected or pending entry also names its
+ * state in a pill under the amount and tints the border to match, and a rejected amount is greyed
+ * and struck out. Parts with no data get no widget at all, so a lookup by object name can come
+ * back empty.
  * The card keeps its own copy of the entry and hands it to the callback on a click.
  */
 #include "presentation/screens/actividad/actividad_item_card.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
+#include "core/theme/app_glyphs.h"
 #include "core/theme/app_locale.h"
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
@@ -28,12 +35,53 @@
 
 namespace {
 
-// The entry's state on its border: red-tinted when rejected, amber while pending.
-QColor colorBorde(const RegistroActividad& r) {
+// Everything the entry's state changes on the card.
+struct EstadoVisual {
+    QString texto;
+    QString simbolo;
+    QColor borde;
+    QColor tinta;  // text and icon of the pill
+    bool anulaMonto = false;
+};
+
+// Red when rejected, amber while pending. Approved entries and unknown states get no look of
+// their own: no pill, and the theme's plain border.
+std::optional<EstadoVisual> estadoVisual(const RegistroActividad& r) {
+    // The 300 shades are too pale for text on the light surface; there the pill takes the 700s.
+    const bool oscuro = AppTheme::current().isDark();
     // Rejected is tested before pending, so red wins if both should hold.
-    if (r.esRechazado()) return QColor::fromRgba(AppPalette::kRed300);
-    if (r.esPendiente()) return QColor::fromRgba(AppPalette::kAmber300);
-    return AppTheme::current().border;
+    if (r.esRechazado()) {
+        return EstadoVisual{u"Rechazado"_s, AppGlyphs::xCircle(), QColor::fromRgba(AppPalette::kRed300),
+                            QColor::fromRgba(oscuro ? AppPalette::kRed300 : AppPalette::kRed700), true};
+    }
+    if (r.esPendiente()) {
+        return EstadoVisual{u"Pendiente"_s, AppGlyphs::hourglass(), QColor::fromRgba(AppPalette::kAmber300),
+                            QColor::fromRgba(oscuro ? AppPalette::kAmber300 : AppPalette::kAmber700), false};
+    }
+    return std::nullopt;
+}
+
+// The figure in the accent colour, or greyed and struck out when the state voids it.
+QLabel* etiquetaMonto(double pesos, const QColor& color, bool anulado, QWidget* parent) {
+    auto* monto = new QLabel(Formato::dineroSinSeparador(pesos), parent);
+    monto->setObjectName(u"monto"_s);
+    UiEstilo::fuente(monto, 15, QFont::ExtraBold);
+    UiEstilo::colorTexto(monto, anulado ? AppTheme::current().mutedText : color);
+    if (anulado) {
+        // Copied after fuente, so the strike adds to the size and weight set there.
+        QFont tachada = monto->font();
+        tachada.setStrikeOut(true);
+        monto->setFont(tachada);
+    }
+    return monto;
+}
+
+// Title, amount and state in one line, for assistive technology: "Salida de caja, $500.00, Rechazado".
+QString resumenAccesible(const RegistroActividad& r, const std::optional<EstadoVisual>& estado) {
+    QStringList partes{r.titulo};
+    if (r.monto > 0) partes << Formato::dineroSinSeparador(r.monto);
+    if (estado) partes << estado->texto;
+    return partes.join(u", "_s);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
     const RegistroActividad& r = registro_;
     const QColor color = QColor::fromRgba(ActividadTipoEstilo::colorTarjeta(r.tipoEvento));
     setObjectName(u"actividadItemCard"_s);
-    setColores(AppTheme::current().surface, colorBorde(r));
+    const std::optional<EstadoVisual> estado = estadoVisual(r);
+    setColores(AppTheme::current().surface, estado ? estado->borde : AppTheme::current().border);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 10);
     col->setSpacing(8);
@@ -73,13 +122,22 @@
     textos->addWidget(new UiTexto(AppLocale::time12(local.time()) + u" · "_s + AppLocale::locale().toString(local.date(), u"dd MMM"_s),
                                   UiEstilo::Rol::caption, this));
     arriba->addLayout(textos, 1);
-    // Zero and negative amounts show no figure.
-    if (r.monto > 0) {
-        auto* monto = new QLabel(Formato::dineroSinSeparador(r.monto), this);
-        monto->setObjectName(u"monto"_s);
-        UiEstilo::fuente(monto, 15, QFont::ExtraBold);
-        UiEstilo::colorTexto(monto, color);
-        arriba->addWidget(monto, 0, Qt::AlignTop);
+    // Zero and negative amounts show no figure; the state pill then stands alone.
+    if (r.monto > 0 || estado) {
+        auto* derecha = new QVBoxLayout;
+        derecha->setSpacing(4);
+        if (r.monto > 0) {
+            derecha->addWidget(etiquetaMonto(r.monto, color, estado && estado->anulaMonto, this), 0, Qt::AlignRight);
+        }
+        if (estado) {
+            auto* pildora = new UiPildora(estado->texto, estado->tinta, this);
+            pildora->setIcono(estado->simbolo);
+            pildora->setObjectName(u"estado"_s);
+            derecha->addWidget(pildora, 0, Qt::AlignRight);
+        }
+        // Keeps the column at the top of the band.
+        derecha->addStretch(1);
+        arriba->addLayout(derecha);
     }
     col->addLayout(arriba);
 
@@ -114,6 +172,8 @@
     auto* ver = new UiBoton(u"Ver detalles"_s, UiEstilo::Variante::text, this);
     ver->setObjectName(u"verDetalles"_s);
     ver->setTamano(UiEstilo::Tamano::small);
+    // Every card's button has the same label, so the description tells which entry it opens.
+    ver->setAccessibleDescription(resumenAccesible(r, estado));
     // The callback gets a reference to the card's own entry, valid only while the card lives, so a
     // receiver that works on past the click must copy it.
     connect(ver, &QPushButton::clicked, this, [this, verDetalles] {
